When a name typed into the file tree's inline box is refused, the box comes back with the error text and takes the keyboard focus, but the list stays wherever it was scrolled. If the user scrolled away from the box before committing, the refusal happens out of sight, and further typing goes into a box they cannot see. A refused name, for a new entry or a rename, should bring the box's row back into view, just as opening the box does. A box row already in view should keep its vertical position.

The box is brought into view at two moments today. `new_tree_entry` calls `install_box` and then adjusts `tree_view.scroll_y` with its own arithmetic, while `start_tree_rename` calls `install_box` and then `tree_scroll_row_into_view(*row)`. The third way a box appears is `reopen_with_error`, which calls `install_box`, sets `name_error`, lays out and asks for a redraw. It never touches the scroll offset, and `install_box` ends by setting `Focus::Prompt`, so the keyboard goes to the box whether or not it shows.

This matters because a commit does not have to come from a user who is looking at the box. The pointer's press routing calls `commit_tree_edit` as well as the prompt keys, so a user can probably scroll the tree, click somewhere else and trigger the commit that way. If the name is refused, nothing in the visible part of the tree explains it.

Take a panel 240 high, which is 10 rows of `TREE_ROW_HEIGHT` 24, and a new entry's box at row 20 and depth 1. Its top is at 480. Opening it from offset 0 moves `scroll_y` to 264, because 480 plus 24 minus 240 is 264. Suppose the user then scrolls back to 0 and commits a taken name. Under the present lines `scroll_y` stays 0, the panel shows 0 to 240, and the box sits far below. Under the new lines the same arithmetic runs again and gives 264.

The other direction works too. If the user has scrolled on to 600, one pinned ancestor covers the top of the panel, so the limit is 480 minus 24, and the offset moves back to 456. From an offset of 300 neither branch applies: 300 is not above 456, and the box's bottom at 504 is not below 540. The offset stays 300, so a user who never scrolled away sees no vertical jump on a refusal.

I put the arithmetic into one helper, `scroll_box_into_view`, that reads `tree_commands.edit`, and I call it from all three places. Copying the block into `reopen_with_error` would work, but then two versions of the pinned-row rule could drift apart. Putting the call inside `install_box` is tempting, since every box passes through it, but that function only records state, and I prefer to keep scrolling as a visible step beside `relayout`. The helper has to run after `install_box`, because the edit has been moved into `tree_commands` by then and the local one must no longer be read.

The two kinds of box need different treatment. A new entry's box is inserted between rows, so it keeps the explicit calculation with its depth and the pinned ancestors. A rename is drawn in an existing row, so it keeps using `tree_scroll_row_into_view`. When a rename box opens, its row has just been looked up, but on a refusal the stored `edit.row` may be older than the rows, if the tree was refreshed in between. I therefore check it against `rows.size()` before passing it on, and skip the scroll when it is past the end.

The sideways offset belongs with this as well. `new_tree_entry` sets `scroll_x` to 0 before opening the box, so I move that into the new-entry branch of the helper, and a refused new entry then returns to the left edge too. A rename does not reset `scroll_x` when it opens, and I leave that alone. The calculation covers the box's own row and not the height of the error text under it. Whether that text has enough room when the box lands on the panel's bottom edge still has to be checked in the painter.

A test should open a new-entry box far down a long tree, set `scroll_y` to 0, commit a name that is already taken, and expect the offset that opening the box gave, with `name_error` set. It should repeat this from an offset past the box, and from one where the box is already visible, which must not change. A rename refused for a name containing a slash, after scrolling away, should bring the renamed row back as well.

@@ -63,6 +63,35 @@
     return std::nullopt;
 }
 
+// Scrolls the list until the open box's row shows: when the box opens, and when a failed commit
+// brings it back, since the list may have been scrolled away from it meanwhile. A row already in
+// view keeps its height in the panel.
+void scroll_box_into_view(App& app) {
+    if (!app.tree_commands.edit) return;
+    const TreeEdit& edit = *app.tree_commands.edit;
+    if (edit.rename_target) {
+        // The rows may have been replaced since the box opened, so its row can be past the end.
+        if (app.file_tree && edit.row < app.file_tree->rows.size())
+            app.tree_scroll_row_into_view(edit.row);
+        return;
+    }
+    app.tree_view.scroll_x = 0;
+    // The box's row shows below its pinned ancestors, as a row of its depth.
+    float y = TREE_ROW_HEIGHT * float(edit.row);
+    float h = app.layout.file_tree.height;
+    // Pinned ancestors cover the top of the panel, but at most 7 rows and 40 percent of its
+    // height. In a panel 11 rows tall, depth 6 gives min(6, 7, 4) = 4 pinned rows.
+    float pinned = std::min({float(edit.depth), 7.0f, std::floor(0.4f * h / TREE_ROW_HEIGHT)});
+    float& s = app.tree_view.scroll_y;
+    // Continuing with 4 pinned rows and the box at row 20: a scroll of 18 rows moves back to 16,
+    // so the box clears them, while a scroll of 5 moves on to 10, so its bottom edge meets the
+    // panel's.
+    if (s > y - TREE_ROW_HEIGHT * pinned)
+        s = std::max(y - TREE_ROW_HEIGHT * pinned, 0.0f);
+    else if (y + TREE_ROW_HEIGHT > s + h)
+        s = std::max(y + TREE_ROW_HEIGHT - h, 0.0f);
+}
+
 // Opens the box for a new entry, for a rename, and again after a failed commit. The view's copies
 // of row, depth and kind are read from `edit` before it is moved into `tree_commands`.
 void install_box(App& app, TextField name, TreeEdit edit) {
@@ -82,11 +111,12 @@
     app.focus = Focus::Prompt;
 }
 
-// A failed attempt puts the box back as it was, with the error under it.
+// A failed attempt puts the box back as it was, scrolled into view and with the error under it.
 void reopen_with_error(App& app, TextField name, TreeEdit edit, std::string error) {
     install_box(app, std::move(name), std::move(edit));
     // Set after `install_box`, which clears the error text.
     app.tree_view.name_error = std::move(error);
+    scroll_box_into_view(app);
     app.relayout();
     app.needs_redraw = true;
 }
@@ -330,23 +360,9 @@
         row = *folder_row + 1;
         depth = file_tree->rows[*folder_row].depth + 1;
     }
-    tree_view.scroll_x = 0;
     install_box(*this, std::move(name),
                 TreeEdit{target, std::nullopt, false, std::move(content), row, depth, is_file});
-    // The box's row shows below its pinned ancestors, as a row of its depth.
-    float y = TREE_ROW_HEIGHT * float(row);
-    float h = layout.file_tree.height;
-    // Pinned ancestors cover the top of the panel, but at most 7 rows and 40 percent of its
-    // height. In a panel 11 rows tall, depth 6 gives min(6, 7, 4) = 4 pinned rows.
-    float pinned = std::min({float(depth), 7.0f, std::floor(0.4f * h / TREE_ROW_HEIGHT)});
-    float& s = tree_view.scroll_y;
-    // Continuing with 4 pinned rows and the box at row 20: a scroll of 18 rows moves back to 16,
-    // so the box clears them, while a scroll of 5 moves on to 10, so its bottom edge meets the
-    // panel's.
-    if (s > y - TREE_ROW_HEIGHT * pinned)
-        s = std::max(y - TREE_ROW_HEIGHT * pinned, 0.0f);
-    else if (y + TREE_ROW_HEIGHT > s + h)
-        s = std::max(y + TREE_ROW_HEIGHT - h, 0.0f);
+    scroll_box_into_view(*this);
     relayout();
     needs_redraw = true;
 }
@@ -380,7 +396,7 @@
     std::string parent(platform::path_parent(entry.path));
     install_box(*this, std::move(name),
                 TreeEdit{parent, entry.path, shown.expanded, std::nullopt, *row, shown.depth, entry.is_file});
-    tree_scroll_row_into_view(*row);
+    scroll_box_into_view(*this);
     relayout();
     needs_redraw = true;
 }
